The broadcast tests for waiting receivers can pass even when a wait ends the wrong way. A missed wake for the first value, a close that wakes nobody, a value delivered twice after a keep-alive, or a timed send that aborts its receivers would all go unnoticed. The race against timers also never requires a timer to win. Make these tests check how the waits end. They should also cover a value that arrives together with a cancellation, and one receiver's cancellation while another waits. Existing checks must stay.

These tests exist to show that a wait in `recv()` ends for the right reason: a value, a close, or a cancellation. Several of them only look at the final state, and that state can be the same when the wait ended for the wrong reason or too late. The defect is in the tests' own logic, so that is where I fix it; the channel itself needs no change.

The test with two waiting receivers is the clearest case. It sends 1, runs the context, sends 2, drops the sender and compares each log with 1, 2, `Closed` only at the very end. Suppose `send(1)` wakes nobody. Then `send(2)` does the waking, each receiver reads both held values and then the close, and the final log is still 1, 2, `Closed`. The present comparison accepts that. With a comparison right after the first send has been run, the log is empty where it must hold 1, and the test fails at the correct step.

The same test does not isolate the close either. `send(2)` and `feed.reset()` follow each other without running the context in between, so the wake for 2 is enough to carry a receiver on to `Closed`. I keep that sequence, because a value and a close arriving together is worth testing. I add a separate test in which the receivers have read 1 and wait again with nothing held, so that only the close can end the wait.

In that new test I run only what is ready after the close, rather than running until no work is left. A waiting coroutine counts as outstanding work, so a lost wake would make a full run block forever. With `run_ready`, a lost wake leaves the log at 1 without `Closed`, and the comparison reports it.

The keep-alive test requires three frames but compares only the first two. If the value 42 is delivered a second time, the frames are 0, 42, 42, and today's checks pass. The value is sent once, so the last round must go to the timer and the third frame must be 0. Adding that comparison brings no new timing assumption: once the second frame is 42, the receiver has nothing left to read.

Cancellation also needs a test that does not depend on a timer. With two waiting receivers, I cancel one and run the context. The cancelled one must report `operation_aborted` and hold nothing, while the other must still be waiting. Then `send(5)` must answer 2, because a cancelled wait does not unsubscribe its receiver. The waiting receiver gets 5 through its pending `recv()`, and the cancelled one still reads 5 with `drain`.

The hardest moment is a value and a cancellation that both arrive before the coroutine runs again. I test both orders. Which outcome asio produces probably depends on how it queues the cancellation relative to the wake, so I do not fix the winner. What must hold is that `recv()` either returned or was aborted, and that the returned value together with whatever is still held amounts to exactly one 7. A lost value gives an empty list and a repeated one gives two entries, so both fail.

These two tests need the same small coroutine: call `recv()` once and record how it ended. I write it once as `recv_once`, with an `Ending` that separates a received result from an abort. An `Ending` with neither set means that the wait is not over, which is exactly what the receiver left waiting must show. An abort is recorded only when the error code is `operation_aborted`, so some other system error does not count as one.

The stress test that races `recv()` against timers has a different gap. A stream compares each value with `expected`, but when a timer wins it simply continues and nothing records that this happened. If `recv()` won every round, no wait would ever be cancelled, and the test would still pass without having exercised its subject. With timers of `stream * 5` microseconds this is unlikely for every stream, but nothing rules it out for a given stream.

Checking afterwards that some timer won would make the result depend on scheduling. Instead I let the sender hold back its values until each of the 8 streams has lost a round to its timer. While nothing is sent and the sender is alive, the timer is what ends a round, so each stream gets there. Each stream adds to the shared counter once, on its first timer win, so a fast stream cannot stand in for a slow one. The counter is atomic because the streams and the sender run on several threads. The sender waits by posting to its executor, as it already does between values, so it does not block a thread.

The cost measurement has the weakest check of all. Its coroutine discards the result of `recv()`, catches any `system_error` and increments `ended` either way. For 250 receivers and `Step::SendOne`, `ended` is 250 whether all of them received 1 or all of them were aborted. The measured time would then describe the wrong operation, and the comparison of the two sizes would mean nothing.

I replace the single counter with `woken` and `cancelled`. `woken` counts only a result equal to the value 1, and `cancelled` counts only `operation_aborted`. For 250 receivers, `Step::SendOne` must give 250 and 0, and `Step::CancelEach` must give 0 and 250. This is strictly stronger than the old check, because either pair still accounts for all the receivers.

The comment that every receiver now waits is also only a hope today. If `recv()` ended at once, `ended` would reach 250 before the clock started, and the step would be timed against an empty channel. Each receiver lives inside its coroutine and is subscribed only while that coroutine lives, so `receiver_count()` must equal `waiting` at this point. I check it before reading the start time, so the check itself is not measured. The extra comparison in each coroutine is constant work per receiver and leaves the linear growth as it is.

The checks that matter most are the intermediate ones: the empty logs before the first send, the single 1 after it, the lone close, and the separate counts for woken and cancelled waits. Every existing expectation remains or is replaced by a stricter one. The expectations follow from how `recv()` behaves: it takes no value once cancellation has been requested, and it reports the close after the held values have been read.

@@ -108,12 +108,38 @@
         asio::detached);
   }
   testing::run_ready(context);
+  for (const auto& log : seen) EXPECT_TRUE(log.empty()) << "nothing was sent: recv() must wait";
   feed->send(1);
   testing::run_ready(context);
+  for (const auto& log : seen) {
+    EXPECT_EQ(log, (std::vector<Feed::Received>{1})) << "the first value must wake without a second one";
+  }
   feed->send(2);
   feed.reset();
   testing::run_all(context);
   for (const auto& log : seen) EXPECT_EQ(log, (std::vector<Feed::Received>{1, 2, Feed::Closed{}}));
+}
+
+// Nothing is held when the last sender leaves, so the close itself has to end the wait.
+TEST(BroadcastTest, ClosingAloneWakesReceiversThatReadEverything) {
+  asio::io_context context;
+  auto feed = std::make_optional(Feed::channel(4));
+  std::vector<std::vector<Feed::Received>> seen(2);
+  for (auto& log : seen) {
+    asio::co_spawn(
+        context,
+        [&log, receiver = feed->subscribe()]() mutable -> asio::awaitable<void> {
+          log.push_back(co_await receiver.recv());
+          log.push_back(co_await receiver.recv());
+        },
+        asio::detached);
+  }
+  feed->send(1);
+  testing::run_ready(context);
+  for (const auto& log : seen) EXPECT_EQ(log, (std::vector<Feed::Received>{1}));
+  feed.reset();
+  testing::run_ready(context);  // not run_all: after a lost wake it would never return
+  for (const auto& log : seen) EXPECT_EQ(log, (std::vector<Feed::Received>{1, Feed::Closed{}}));
 }
 
 // An event stream races recv() against its keep-alive timer; the timer winning must lose no value.
@@ -143,6 +169,69 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], 0);
   EXPECT_EQ(frames[1], 42);
+  EXPECT_EQ(frames[2], 0) << "42 was sent once: the last round belongs to the keep-alive timer";
+}
+
+// How one recv() ended: with something received or aborted; neither while it still waits.
+struct Ending {
+  std::optional<Feed::Received> received;
+  bool aborted = false;
+};
+
+asio::awaitable<void> recv_once(Feed::Receiver& receiver, Ending& ending) {
+  try {
+    ending.received = co_await receiver.recv();
+  } catch (const boost::system::system_error& error) {
+    ending.aborted = error.code() == asio::error::operation_aborted;
+  }
+}
+
+TEST(BroadcastTest, CancellingOneWaitLeavesTheOtherReceiverWaiting) {
+  asio::io_context context;
+  Feed::Sender feed = Feed::channel(4);
+  Feed::Receiver leaving = feed.subscribe();
+  Feed::Receiver staying = feed.subscribe();
+  Ending left;
+  Ending stayed;
+  asio::cancellation_signal signal;
+  asio::co_spawn(context, recv_once(leaving, left),
+                 asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  asio::co_spawn(context, recv_once(staying, stayed), asio::detached);
+  testing::run_ready(context);
+  signal.emit(asio::cancellation_type::terminal);
+  testing::run_ready(context);
+  EXPECT_TRUE(left.aborted);
+  EXPECT_FALSE(left.received.has_value());
+  EXPECT_FALSE(stayed.aborted);
+  EXPECT_FALSE(stayed.received.has_value());
+  EXPECT_EQ(feed.send(5), 2u) << "a cancelled wait does not unsubscribe its receiver";
+  testing::run_ready(context);
+  EXPECT_EQ(stayed.received, Feed::Received(5));
+  EXPECT_EQ(drain(leaving), (std::vector<Feed::Received>{5}));
+}
+
+// The value and the cancellation both arrive before the waiting coroutine runs again. Either may win, but
+// the value is then returned or still held, exactly once.
+TEST(BroadcastTest, ValueArrivingWithACancellationIsReturnedOrStillHeld) {
+  for (const bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first ? "cancelled, then sent" : "sent, then cancelled");
+    asio::io_context context;
+    Feed::Sender feed = Feed::channel(4);
+    Feed::Receiver receiver = feed.subscribe();
+    Ending ending;
+    asio::cancellation_signal signal;
+    asio::co_spawn(context, recv_once(receiver, ending),
+                   asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    testing::run_ready(context);
+    if (cancel_first) signal.emit(asio::cancellation_type::terminal);
+    feed.send(7);
+    if (!cancel_first) signal.emit(asio::cancellation_type::terminal);
+    testing::run_ready(context);
+    EXPECT_NE(ending.aborted, ending.received.has_value()) << "the wait must end in exactly one way";
+    std::vector<Feed::Received> all = drain(receiver);
+    if (ending.received) all.push_back(*ending.received);
+    EXPECT_EQ(all, (std::vector<Feed::Received>{7}));
+  }
 }
 
 TEST(BroadcastStressTest, ConcurrentSendersReachEveryReceiverInEachSendersOrder) {
@@ -197,6 +286,7 @@
   constexpr int kValues = 300;
   constexpr int kStreams = 8;
   auto feed = std::make_optional(Broadcast<int>::channel(kValues));
+  std::atomic<int> timers_won = 0;  // streams whose timer has won at least one round
   std::atomic<int> complete = 0;
   for (int stream = 0; stream < kStreams; ++stream) {
     asio::co_spawn(
@@ -204,10 +294,15 @@
         [&, stream, receiver = feed->subscribe()]() mutable -> asio::awaitable<void> {
           asio::steady_timer keep_alive(co_await asio::this_coro::executor);
           int expected = 0;
+          bool timer_won = false;
           for (;;) {
             keep_alive.expires_after(std::chrono::microseconds(stream * 5));
             auto next = co_await (receiver.recv() || keep_alive.async_wait(asio::use_awaitable));
-            if (std::holds_alternative<std::monostate>(next)) continue;
+            if (std::holds_alternative<std::monostate>(next)) {
+              if (!timer_won) timers_won.fetch_add(1);
+              timer_won = true;
+              continue;
+            }
             if (!std::holds_alternative<int>(next)) break;
             if (std::get<int>(next) != expected) co_return;
             ++expected;
@@ -218,8 +313,10 @@
   }
   asio::co_spawn(
       context,
-      [tx = *feed]() mutable -> asio::awaitable<void> {
+      [&timers_won, tx = *feed]() mutable -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
+        // Hold the values back until every stream has had a recv() cancelled by its timer.
+        while (timers_won.load() < kStreams) co_await asio::post(executor, asio::use_awaitable);
         for (int value = 0; value < kValues; ++value) {
           tx.send(value);
           co_await asio::post(executor, asio::use_awaitable);
@@ -248,21 +345,24 @@
     asio::io_context io;
     Feed::Sender feed = Feed::channel(4);
     std::vector<asio::cancellation_signal> signals(waiting);
-    std::size_t ended = 0;
+    std::size_t woken = 0;      // recv() returned the value sent
+    std::size_t cancelled = 0;  // recv() was aborted
     for (auto& signal : signals) {
       asio::co_spawn(
           io,
-          [&feed, &ended]() -> asio::awaitable<void> {
+          [&feed, &woken, &cancelled]() -> asio::awaitable<void> {
             Feed::Receiver receiver = feed.subscribe();
             try {
-              co_await receiver.recv();
-            } catch (const boost::system::system_error&) {
+              const Feed::Received received = co_await receiver.recv();
+              if (received == Feed::Received(1)) ++woken;
+            } catch (const boost::system::system_error& error) {
+              if (error.code() == asio::error::operation_aborted) ++cancelled;
             }
-            ++ended;
           },
           asio::bind_cancellation_slot(signal.slot(), asio::detached));
     }
     testing::run_ready(io);  // every receiver now waits
+    EXPECT_EQ(feed.receiver_count(), waiting) << "a recv() ended before the measured step";
     const double start = thread_cpu_seconds();
     if (step == Step::SendOne) {
       feed.send(1);
@@ -275,7 +375,8 @@
     // A cancellation reaches the wait through the coroutine's executor: run it, and the wakes, too.
     testing::run_all(io);
     best = std::min(best, thread_cpu_seconds() - start);
-    EXPECT_EQ(ended, waiting);
+    EXPECT_EQ(woken, step == Step::SendOne ? waiting : 0u);
+    EXPECT_EQ(cancelled, step == Step::CancelEach ? waiting : 0u);
   }
   return best;
 }
